The rule that turns a cycle into its year, quarter and `year.quarter` label is written out more than once in the period table code. The tables parse each label from text, while the labels of the quarters ahead come from a separate formula. The cycle limits are tied to their quarters only by convention, so a changed limit could silently shift a quarter. I want one calendar rule behind all of these labels, and a build that fails when a cycle limit no longer matches its quarter. Existing years, quarters, labels and bank counts must stay exactly the same.

`InitPeriodTables` works out the year with a floating-point `std::floor((c + 3) / 4.0)` and the quarter with a double modulo that guards against negative cycles. It then builds the text `year.quarter` and parses that text back into a float for `gcyclelabel`. `SetCurrentCycle` fills `gperiodlabel` with the same kind of label, but as year plus quarter times 0.1. `BanksInPlayAt` holds a third piece of the calendar, the literal `2.2f`. These pieces agree today only because each one happens to be right.

The two label formulas are the weakest point. In double precision `3 * 0.1` is 0.30000000000000004, so the sum in `SetCurrentCycle` is not built from the exact decimal digits, and only the rounding to single makes it match the parsed label. The quarter of each limit is also left to convention. `kDefaultCycle` is documented as quarter 2.2, where the banks take over, but nothing connects it to the `2.2f` in `BanksInPlayAt`.

I put the rule in a few `constexpr` functions in an unnamed namespace. `QuarterOfCycle` counts from cycle -3, which is quarter 0.1, so the count is never negative for a cycle in the tables and plain integer division and remainder are enough. `LabelOf` forms the integer `year * 10 + quarter`, divides it by 10.0 and casts to float. The division gives the double nearest to the decimal label. A one-decimal value ending in .1 to .4 is never close enough to the midpoint of two floats for the second rounding to go wrong, so the result is the float that parsing the text gives.

Cycle 7 shows that the tables keep their values. The present code takes the floor of 10 / 4.0, which is 2, then gets quarter 3 from `6 % 4 + 1`, and parses "2.3". The new code counts 10 quarters from cycle -3, so it gets year 2 and quarter 3, and `LabelOf` divides 23 by 10.0 to give the same single 2.3. At the low end, cycle -1 gives a count of 2, hence year 0 and quarter 3, which matches what the guarded modulo produces now.

For the labels ahead, take current cycle 6 and `k` equal to 7. Then `j` is 3 and `n` is 1, the tables hold year 3 and quarter 1 for cycle 9, and the label is for year 4, quarter 1. The present sum is 4 + 0.1, and the new call divides 41 by 10.0. Both are stored as the single nearest to 4.1.

I considered computing those labels directly from `cc + k`, which would remove `j` and `n`. I keep the table reads because the documented reason for stopping the current cycle at 21 is that its period labels look four cycles ahead in tables that end at 25. Dropping the reads would make that explanation wrong for no gain in results. Instead, a `static_assert` ties `kLastCurrentCycle` plus a year to `kLastTableCycle`, so raising one without the other fails at build time rather than throwing an index error when a game reaches the last cycles.

Further assertions pin the quarters of the named cycles: 0.3 for the first table cycle, 1.1 for the first run cycle, 2.2 for `kDefaultCycle`, 4.4 for the last decided cycle and 7.1 for the end of the tables. The threshold in `BanksInPlayAt` then comes from `kDefaultCycle` through `LabelOf`, and is still a float compared with a stored single. The label 2.2 is therefore still not below it: cycle 5 has one bank, and cycle 6 has the game's number. Deriving the threshold does carry the risk that someone moves the default starting quarter and shifts the takeover with it, but the assertion on 2.2 stops the build in that case.

`FirstRunLabel` gets a named cycle instead of the bare 1, so that the asserted cycle and the one it reads cannot drift apart. No function signature changes, so the commands, the decision form and the reports that ask for labels or bank counts need no change. `std::to_string` is still used for the default bank names, so the string header stays.

A test should compare every `gcyclelabel` from -1 to 25 with the float parsed from its decimal text, bit for bit. It should also check all 64 entries of `gperiodlabel` for every current cycle from -1 to 21 against the former sum, and check the bank count on both sides of cycle 6. The calendar facts themselves need no runtime test, since the compiler checks them.

@@ -1,5 +1,6 @@
-// Builds the period tables once at start-up: the year, quarter and label year.quarter of every
-// cycle; writes a label as text; and derives what follows from the current quarter.
+// Holds the calendar of the cycles and checks the game's limits against it; builds the period
+// tables from it once at start-up: the year, quarter and label year.quarter of every cycle; writes
+// a label as text; and derives what follows from the current quarter.
 #include "state/period_tables.h"
 
 #include <algorithm>
@@ -11,18 +12,54 @@
 
 namespace tlx {
 
+namespace {
+
+constexpr int kQuartersAYear = 4;
+constexpr int kYearZeroCycle = -3;  // quarter 0.1: the cycle the calendar counts from
+constexpr int kFirstRunCycle = 1;   // quarter 1.1: the first a run replays
+
+struct CalendarQuarter {
+    int year;
+    int quarter;  // 1..4
+};
+
+// The year and quarter of a cycle from kYearZeroCycle on.
+constexpr CalendarQuarter QuarterOfCycle(int cycle) {
+    const int count = cycle - kYearZeroCycle;
+    return CalendarQuarter{count / kQuartersAYear, count % kQuartersAYear + 1};
+}
+
+// The label is the single nearest to the decimal year.quarter (2.1 is 2.0999999...): the whole
+// number of tenths is exact, and one division gives the double nearest to the decimal.
+constexpr float LabelOf(CalendarQuarter q) {
+    return static_cast<float>((q.year * 10 + q.quarter) / 10.0);
+}
+
+constexpr bool IsQuarter(int cycle, int year, int quarter) {
+    const CalendarQuarter q = QuarterOfCycle(cycle);
+    return q.year == year && q.quarter == quarter;
+}
+
+// The game's limits are cycles that stand for fixed quarters.
+static_assert(kFirstCycle >= kYearZeroCycle, "the calendar counts no cycle before quarter 0.1");
+static_assert(IsQuarter(kFirstCycle, 0, 3), "the period tables start at 0.3");
+static_assert(IsQuarter(kFirstRunCycle, 1, 1), "a run starts at 1.1");
+static_assert(IsQuarter(kDefaultCycle, 2, 2), "the banks take over at 2.2");
+static_assert(IsQuarter(kLastDecidedCycle, 4, 4), "the last decisions are those of 4.4");
+static_assert(IsQuarter(kLastTableCycle, 7, 1), "the period tables end at 7.1");
+static_assert(kLastCurrentCycle + kQuartersAYear <= kLastTableCycle,
+              "the period labels read the tables a year ahead of the current cycle");
+
+constexpr float kTakeOverLabel = LabelOf(QuarterOfCycle(kDefaultCycle));
+
+}  // namespace
+
 void InitPeriodTables(ModelState& model) {
     for (int c = kFirstCycle; c <= kLastTableCycle; ++c) {
-        const int year = static_cast<int>(std::floor((c + 3) / 4.0));
-        const int quarter = ((c - 1) % 4 + 4) % 4 + 1;
-        model.gcycleyear(c) = static_cast<int16_t>(year);
-        model.gcyclequarter(c) = static_cast<int16_t>(quarter);
-        // The label is the single nearest to the decimal year.quarter (2.1 is 2.0999999...).
-        // Parsed locale-free from its decimal text.
-        const std::string text = std::to_string(year) + "." + std::to_string(quarter);
-        float label = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), label);
-        model.gcyclelabel(c) = label;
+        const CalendarQuarter q = QuarterOfCycle(c);
+        model.gcycleyear(c) = static_cast<int16_t>(q.year);
+        model.gcyclequarter(c) = static_cast<int16_t>(q.quarter);
+        model.gcyclelabel(c) = LabelOf(q);
     }
     for (int k = 1; k <= kMaxBanks; ++k) model.gbankname(k) = "Bank" + std::to_string(k);
     model.ggamebanks = 1;
@@ -43,7 +80,7 @@
 }
 
 Single FirstRunLabel(const CycleState& cycles) {
-    return cycles.gcyclelabel(1);
+    return cycles.gcyclelabel(kFirstRunCycle);
 }
 
 Single LastDecidedLabel(const CycleState& cycles) {
@@ -58,7 +95,7 @@
 
 int BanksInPlayAt(const CycleState& cycles, int gamebanks, int cycle) {
     // Both labels single precision: the label 2.2 itself is not below 2.2.
-    if (cycles.gcyclelabel(std::clamp(cycle, kFirstCycle, kLastCurrentCycle)) < 2.2f) return 1;
+    if (cycles.gcyclelabel(std::clamp(cycle, kFirstCycle, kLastCurrentCycle)) < kTakeOverLabel) return 1;
     return std::clamp(gamebanks, 1, kMaxBanks);
 }
 
@@ -68,10 +105,11 @@
     cycles.gcurrentcycle = static_cast<int16_t>(cc);
     SetCurrentPeriod(cycles, quarter.gcurcycle, cc);
     for (int k = 1; k <= 64; ++k) {
-        const int j = (k - 1) % 4 + 1;
-        const int n = (k - 1) / 4;
+        // The tables are read a year ahead at most: quarter j of that year, n years further on.
+        const int j = (k - 1) % kQuartersAYear + 1;
+        const int n = (k - 1) / kQuartersAYear;
         quarter.gperiodlabel(k) =
-            (double(cycles.gcycleyear(cc + j)) + n) + double(cycles.gcyclequarter(cc + j)) * 0.1;
+            LabelOf(CalendarQuarter{cycles.gcycleyear(cc + j) + n, cycles.gcyclequarter(cc + j)});
     }
     quarter.gnumberofbanks = static_cast<int16_t>(BanksInPlayAt(cycles, quarter.ggamebanks, cc));
 }
